When the application dies through qFatal, or through std::terminate with no exception in flight, errores.txt gets no entry, so the only evidence is whatever reached stderr. Critical Qt messages are missing from it too. prepararErrores should make each of these leave an entry with the stack. Qt messages must still reach whatever handler was installed before, and warnings and lower levels should stay out of the file. A critical message that keeps repeating in a row should not flood the file: one entry is enough, with the number of repeats mentioned in the next message entry.

prepararErrores is the place where the process-wide hooks go in, and today it installs exactly one, a terminate handler. That handler asks for std::current_exception and writes an entry only if there is one, then aborts. Its comment says that without an exception there is nothing to log. I disagree with that: the stack at that moment is still available, and it is the most useful thing we could have.

std::terminate without an exception is not exotic. Destroying a joinable std::thread does it, and so does a pure virtual call. In both cases the thread that caused the problem is still standing on the guilty frame when the handler runs. The present code throws that away and calls std::abort.

The second gap is Qt's own messages. qFatal calls the message handler and then aborts, without going through std::terminate, so the terminate handler never sees it. qCritical does not kill the process, but it usually precedes something that does. The declaration of prepararErrores already describes it as installing a message handler as well as a terminate handler, so the callers' expectation is there and only the implementation is missing.

I considered turning Qt's fatal message into a thrown exception, so that the existing edges would handle it. That does not work well: the handler is called from inside Qt's message code, possibly on another thread, and unwinding through it is precisely what the edges here exist to avoid. Writing the entry directly from the handler is simpler and keeps qFatal fatal.

The handler records critical and fatal messages only. Qt warnings cover many harmless matters, such as style sheet or layout complaints, and an error log full of them would hide the real failures. Whatever the level, the message is then passed to the handler that qInstallMessageHandler returned, so console output stays, and so do the checks of a test framework that installed its own handler first.

The order matters for fatal messages. A previous handler may abort by itself when it gets a QtFatalMsg, so the entry is written before the message is passed on. There is also a short moment in which our handler is installed but the returned pointer is not yet stored. A message arriving then from another thread finds manejadorAnterior null, and the handler prints it to stderr with qFormatLogMessage instead of losing it.

Recursion is the main hazard. Writing an entry may itself make Qt report a critical problem, and that report would come back into our handler and start another entry. A thread_local flag, anotando, stops this: while a thread is writing, its own Qt messages are still passed on but produce no entry. I route manejarNoCapturada through the same helper, anotar, so that a message raised while it writes is covered by the flag too.

Messages can come from any thread, so two entries could now be written at the same time. anotar therefore takes a mutex around the write. The flag is checked before the mutex, so a thread never tries to lock it twice. Code that calls arranque_nativo::anotarError directly does not take this mutex; whether that function tolerates simultaneous writers still has to be checked, though those calls probably all come from the interface thread.

anotar takes a QString, whereas manejarNoCapturada passes the exception_ptr today. The exception_ptr overload of arranque_nativo::anotarError converts it with textoDe and calls the other one, so the entry has the same text. As a side benefit, manejarNoCapturada now computes that text once and uses it for both stderr and the log. The trace gains one frame at the top, anotar itself, unless the compiler inlines it.

Repetition needs a limit because a critical message issued from painting can come many times a second, each with a stack. anotarMensaje compares a hash of the complete text with that of the previous message entry. An equal one only increments a counter, and the next different message carries the count. I prefer this to a time window because it needs no clock and its result is predictable. Two messages that alternate are still written every time, and a count that is still pending when the process ends normally is lost. I accept both, since the first entry already says what happened.

I keep a hash rather than the last QString because Qt can still send messages while static objects are being destroyed. A size_t and an int stay usable then, whereas a static QString might already be gone. A hash collision would hide one critical entry, which is too unlikely to justify more machinery. A fatal message starts with different words from a critical one, so it does not count as a repeat of the critical message before it.

Take qFatal("Sin contexto"). Under the present lines Qt prints it and aborts, and errores.txt gains nothing. Under the new lines the file first gets "Mensaje fatal: Sin contexto" with the stack, and then the same printing and abort follow. Now take qCritical("A") forty times and then qCritical("B"). At present none of them is recorded. Afterwards there are two entries, "Mensaje crítico: A" and "Mensaje crítico: B (repeticiones omitidas del mensaje anterior: 39)". The category is added in brackets unless it is the uninformative "default", and the source position is added when Qt supplies it.

The terminate handler becomes a named function, alTerminar. With an exception it writes the text of textoDe, as before; without one it writes "std::terminate sin excepción en curso". Building the text can fail for lack of memory, and an exception must not leave a terminate handler, so the whole attempt is wrapped and std::abort follows in any case. The early return on hecho also becomes more important: a second installation would store our own handler as the previous one, and the next message would call itself without end.

A test should install a recording handler, call prepararErrores once, and point the data folder at a temporary one. It should then check that a critical message produces one entry and still reaches the recording handler, that a warning reaches it without an entry, and that a repeated critical message gives one entry plus the count in the next. The fatal message and the bare std::terminate need a child process, because both end in an abort; there the check is that errores.txt holds the expected text afterwards.

@@ -3,8 +3,9 @@
  * proteger, lanzar, construirParte and the application's notify each catch at their own edge and
  * hand the failure to manejarNoCapturada, which logs it and, when it came from a user's action,
  * passes it on to avisar. Nothing appears on screen until both mensajero and mostrarEnArea are
- * set. What escapes these edges and ends in std::terminate is logged by the handler that
- * prepararErrores installs.
+ * set. prepararErrores installs two hooks for what these edges cannot see: one logs whatever ends
+ * in std::terminate, with or without an exception, and the other logs Qt's critical and fatal
+ * messages before passing every message on to the handler that was there before.
  */
 #include "errores.h"
 
@@ -14,13 +15,19 @@
 #include "plataforma/arranque_nativo.h"
 #include "widgets/lector.h"
 
+#include <QHash>
 #include <QInputEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <cxxabi.h>
 #include <execinfo.h>
+#include <mutex>
 #include <typeinfo>
+#include <utility>
 
 namespace errores {
 
@@ -100,6 +107,28 @@
     return lineas.join(QLatin1Char('\n'));
 }
 
+namespace {
+// True while this thread writes an entry. Writing may itself make Qt report a problem, and that
+// message must not start another entry.
+thread_local bool anotando = false;
+
+// Writes one entry with the current stack. Nothing is thrown from here, because Qt's message code
+// and std::terminate end up calling it too.
+void anotar(const QString& texto) noexcept {
+    if (anotando)
+        return;
+    anotando = true;
+    try {
+        // Qt's messages come from any thread; the entries are written one at a time.
+        static std::mutex candado;
+        const std::lock_guard<std::mutex> cierre(candado);
+        arranque_nativo::anotarError(texto, trazaActual());
+    } catch (...) {
+    }
+    anotando = false;
+}
+}  // namespace
+
 void avisar(std::exception_ptr falla) {
     // mensajero is a QPointer: it turns null when the area is destroyed, and the notice is then
     // dropped.
@@ -114,10 +143,11 @@
 }
 
 void manejarNoCapturada(std::exception_ptr falla, bool deUnaAccion) {
-    std::fprintf(stderr, "tarvo: %s\n", textoDe(falla).toLocal8Bit().constData());
-    // The trace is taken here, after a catch has already unwound the stack: it shows who handled
+    const QString texto = textoDe(falla);
+    std::fprintf(stderr, "tarvo: %s\n", texto.toLocal8Bit().constData());
+    // The trace is taken now, after a catch has already unwound the stack: it shows who handled
     // the failure, not where it was thrown.
-    arranque_nativo::anotarError(falla, trazaActual());
+    anotar(texto);
     if (deUnaAccion)
         avisar(falla);
 }
@@ -213,19 +243,83 @@
     }
 }
 
+namespace {
+// The message handler that was installed before ours; every message still goes to it.
+QtMessageHandler manejadorAnterior = nullptr;
+
+QString textoDeMensaje(QtMsgType tipo, const QMessageLogContext& contexto, const QString& mensaje) {
+    QString t = tipo == QtFatalMsg ? QStringLiteral("Mensaje fatal") : QStringLiteral("Mensaje crítico");
+    // "default" is the category of a plain qCritical or qFatal and says nothing.
+    if (contexto.category && std::strcmp(contexto.category, "default") != 0)
+        t += QStringLiteral(" [%1]").arg(QString::fromUtf8(contexto.category));
+    t += QStringLiteral(": ") + mensaje;
+    // The place is null when the code that sent the message was built without it.
+    if (contexto.file)
+        t += QStringLiteral(" (%1:%2)").arg(QString::fromUtf8(contexto.file), QString::number(contexto.line));
+    return t;
+}
+
+// One entry for a message that comes several times in a row (from painting it could come many times
+// a second); the next different message says how many were left out.
+void anotarMensaje(const QString& texto) {
+    static std::mutex candado;
+    // A hash and not the text: Qt may still send messages while static objects are destroyed.
+    static std::size_t huellaAnterior = 0;
+    static int omitidas = 0;
+    int repeticiones = 0;
+    {
+        const std::lock_guard<std::mutex> cierre(candado);
+        const std::size_t huella = qHash(texto);
+        if (huella == huellaAnterior) {
+            ++omitidas;
+            return;
+        }
+        huellaAnterior = huella;
+        repeticiones = std::exchange(omitidas, 0);
+    }
+    if (repeticiones == 0)
+        anotar(texto);
+    else
+        anotar(texto + QStringLiteral(" (repeticiones omitidas del mensaje anterior: %1)").arg(repeticiones));
+}
+
+void alMensajeDeQt(QtMsgType tipo, const QMessageLogContext& contexto, const QString& mensaje) {
+    // Logged before it is passed on: with a fatal message the previous handler may not return, and
+    // Qt aborts as soon as this one does.
+    if ((tipo == QtCriticalMsg || tipo == QtFatalMsg) && !anotando) {
+        try {
+            anotarMensaje(textoDeMensaje(tipo, contexto, mensaje));
+        } catch (...) {
+        }
+    }
+    // Null only for a message from another thread while prepararErrores is installing this handler.
+    if (manejadorAnterior)
+        manejadorAnterior(tipo, contexto, mensaje);
+    else
+        std::fprintf(stderr, "%s\n", qFormatLogMessage(tipo, contexto, mensaje).toLocal8Bit().constData());
+}
+
+[[noreturn]] void alTerminar() noexcept {
+    try {
+        const auto falla = std::current_exception();
+        // With no exception in flight (a joinable std::thread destroyed, a pure virtual call) the
+        // stack is the only clue.
+        anotar(falla ? textoDe(falla) : QStringLiteral("std::terminate sin excepción en curso"));
+    } catch (...) {
+    }
+    // A terminate handler must not return.
+    std::abort();
+}
+}  // namespace
+
 void prepararErrores() {
     static bool hecho = false;
-    // Later calls leave the installed handler alone.
+    // Later calls leave the installed handlers alone; installed twice, the message handler would
+    // have itself as the previous one and never end.
     if (hecho)
         return;
     hecho = true;
-    std::set_terminate([] {
-        auto e = std::current_exception();
-        // std::terminate can also run with no exception in flight; then there is nothing to log.
-        if (e)
-            arranque_nativo::anotarError(e, trazaActual());
-        // A terminate handler must not return.
-        std::abort();
-    });
+    manejadorAnterior = qInstallMessageHandler(alMensajeDeQt);
+    std::set_terminate(alTerminar);
 }
 }  // namespace errores
